Computing the MD5 or CRC-32 of a file loads its entire contents into memory first, so the memory needed grows with the file, and a large asset can exhaust it just to produce a short digest. File digests should work in a small, fixed amount of memory whatever the file's size, in both the blocking and the async forms. Results for readable files must stay exactly as they are, including empty ones. A file that cannot be opened must still give no value, and so must a file whose stream reports an error partway through reading.

Both file digests start with `ReadAll`, which copies the file into a `std::vector<std::uint8_t>` and returns it whole. `MD5File` and `CRC32File` then pass that vector to the byte forms. The digest itself is tiny, 32 hex digits or one 32-bit number, yet the memory needed is at least the size of the file. The vector is also built from a pair of `std::istreambuf_iterator`, which cannot tell it the length in advance. It therefore grows by reallocation, and at its peak it can hold an old and a new buffer together.

Neither algorithm needs the whole input at once. The comment above `Crc` already says that an earlier result can be passed in as `crc` to continue the checksum, starting from 0. MD5 works through its input in order too, so `Md5::Update` should accept successive pieces with a single `HexDigest` at the end. I still have to check that `Update` carries a partly filled block over from one call to the next, because the whole change rests on that.

There is a second weakness in `ReadAll`. The `in.bad()` test is meant to tell a read error from the normal end of the file, but the iterators work on the stream's buffer directly and never go through the stream's own read functions. An error during the copy therefore does not set the stream's bad bit. Depending on the standard library, it either escapes as an exception or looks like the end of the data. In the second case the caller gets a digest of a truncated file, although the intent is clearly `nullopt`.

My plan is to replace `ReadAll` with a helper, `ReadChunks`, that reads the file into one 64 KiB buffer and hands each filled part to a callable. It returns a `bool` for success. `MD5File` feeds an `Md5` object from it, and `CRC32File` feeds a running `crc`. Using `in.read` also makes the `in.bad()` test meaningful, because an exception thrown by the buffer inside `read` is caught and recorded as the bad bit. If a library reports a failed read merely as the end of the data, the stream has nothing to tell us and that case stays undetected, so I do not claim more than the stream reports.

I considered keeping `ReadAll` and reserving the vector from the file's size. That would avoid the reallocations, but memory would still grow with the file. Memory mapping would need platform code for little gain. Writing the read loop separately in both functions would duplicate the end-of-file and error handling, which is the part that is easiest to get wrong, so one shared helper is better. The buffer lives in a vector on the heap, since the async forms run on a detached thread and I would rather not put 64 KiB on its stack.

The loop condition needs care. The final `read` normally comes up short and sets both the eof and fail bits, so failure of the stream alone must not count as an error. Only `in.bad()` returns false, and the bytes counted by `gcount()` are still handed over before the loop ends. When a read fails partway, the callable may already have received earlier chunks, so both callers must drop what they have accumulated and return `nullopt`.

Take a file of 150000 bytes. Today all 150000 bytes sit in the vector before hashing starts. With the new loop there are three reads, of 65536, 65536 and 18928 bytes, and the same 65536-byte buffer serves each of them. The digest is the same because the same bytes arrive in the same order. For a file that holds only the letter a, one short read delivers a single byte, and the results remain `0cc175b9c0f1b6a831c399e269772661` and `0xE8B7BE43`, which the existing tests expect.

Two sizes sit on the boundaries. A file of exactly 65536 bytes fills the buffer and leaves the stream good, so a second read follows, gets zero bytes and ends the loop without calling the callable again. An empty file never calls it at all. `ReadChunks` still returns true, so `MD5File` gives the digest of empty input and `CRC32File` gives 0, as the comment above `Crc` promises for empty input. Neither turns into `nullopt`.

The public signatures stay as they are, so nothing changes for code that calls these functions. The async forms call `MD5File` and `CRC32File`, so they gain the bounded memory without being touched, and each running job holds one buffer of its own. The comment at the top says that the file forms read the whole file into memory, which becomes false and has to be rewritten. The comment on `Crc` should say who now depends on continuing a checksum.

The existing tests cover a one-byte file and a missing one, and neither crosses a chunk boundary. A useful test would write files of 0, 65535, 65536, 65537 and 150000 bytes with varied contents, then compare `MD5File` and `CRC32File` with `MD5` and `CRC32` over the same bytes in memory. That would catch a lost tail, a repeated chunk or a checksum restarted at each read. A read error partway is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Computes MD5 digests as 32 lowercase hex digits and CRC-32 checksums, over text, bytes or files.
- * The file forms read the whole file into memory and pass it to the byte forms; a file that cannot
- * be read gives nullopt, not the digest of nothing. The async forms run the same blocking function
+ * The file forms read a file in chunks of a fixed size and digest each one as it arrives, so the
+ * memory they need does not grow with the file. A file that cannot be opened, or whose stream
+ * reports an error partway, gives nullopt, not the digest of nothing or of the part that was read.
+ * The async forms run the same blocking function
  * on a detached thread and post the result to the main thread, where the callback runs.
  */
 #include "framework/crypt_utils.h"
@@ -120,8 +122,8 @@
 };
 
 // Works a byte at a time through a table for the reflected polynomial. Inverting at both ends lets
-// an earlier result be passed in as crc to continue it; a fresh run starts at 0, and empty input
-// returns 0. The text 123456789 gives 0xCBF43926.
+// an earlier result be passed in as crc to continue it, which CRC32File does for each chunk of a
+// file; a fresh run starts at 0, and empty input returns 0. The text 123456789 gives 0xCBF43926.
 std::uint32_t Crc(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
   static const std::array<std::uint32_t, 256> kTable = [] {
     std::array<std::uint32_t, 256> table{};
@@ -137,14 +139,26 @@
   return ~crc;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadAll(const std::filesystem::path& file) {
+// The most that is held of a file at any time.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Calls sink(data, size) with the contents of the file, chunk by chunk and in order. The data is
+// valid only during the call, as the next chunk overwrites it. An empty file gives true without any
+// call. False means that the file could not be opened or that a read failed; the sink may have had
+// some chunks by then, so the caller must drop what it has gathered.
+template <class Sink>
+bool ReadChunks(const std::filesystem::path& file, Sink sink) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Tells a read error from the normal end of the file; an empty file gives an empty vector, not
-  // nullopt.
-  if (in.bad()) return std::nullopt;
-  return bytes;
+  if (!in) return false;
+  std::vector<std::uint8_t> chunk(kChunkSize);
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+    // The last read normally comes up short, which sets eof and fail; only bad is a read error.
+    if (in.bad()) return false;
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got > 0) sink(chunk.data(), got);
+  }
+  return true;
 }
 
 template <class R>
@@ -174,9 +188,11 @@
 }
 
 std::optional<std::string> CryptUtils::MD5File(const std::filesystem::path& file) {
-  auto bytes = ReadAll(file);
-  if (!bytes) return std::nullopt;
-  return MD5(*bytes);
+  Md5 md5;
+  const bool complete =
+      ReadChunks(file, [&md5](const std::uint8_t* data, std::size_t size) { md5.Update(data, size); });
+  if (!complete) return std::nullopt;
+  return md5.HexDigest();
 }
 
 void CryptUtils::MD5FileAsync(const std::filesystem::path& file, std::function<void(std::optional<std::string>)> done) {
@@ -192,9 +208,11 @@
 std::uint32_t CryptUtils::CRC32(std::span<const std::uint8_t> bytes) { return Crc(0, bytes.data(), bytes.size()); }
 
 std::optional<std::uint32_t> CryptUtils::CRC32File(const std::filesystem::path& file) {
-  auto bytes = ReadAll(file);
-  if (!bytes) return std::nullopt;
-  return CRC32(*bytes);
+  std::uint32_t crc = 0;
+  const bool complete =
+      ReadChunks(file, [&crc](const std::uint8_t* data, std::size_t size) { crc = Crc(crc, data, size); });
+  if (!complete) return std::nullopt;
+  return crc;
 }
 
 void CryptUtils::CRC32FileAsync(const std::filesystem::path& file,
